The Qt services test covers message boxes with the standard German buttons, but a question whose buttons carry their own texts (`askChoice`) goes untested. A wrong index, or Escape giving the wrong answer, would pass unnoticed. Please test that such a box shows its texts, returns the index of the clicked button, takes Enter as the first button and Escape or closing as the last, and takes over an open help window as a message box does. Also cover the OK/Cancel pair, a "Ja" answer and a box without an icon. A box left open by its answer should fail the test, not hang it.

The present test drives a box through `expectBox`. It starts a zero-delay timer, calls `messageBox`, and when the timer fires inside the box's own event loop it finds the active modal widget, notes what the box shows and clicks the button whose text equals `answer`. After that it compares the returned `Answer` and the noted tuple. This works well, but the noting and the clicking sit in one lambda inside a function that calls `messageBox` itself, so no other kind of box can use them.

`Services` has a second way to ask a question. `askChoice` takes a list of button texts and returns the index of the button pressed. Its contract says that the first button is the default, that the last one is the cancel button, and that closing the box counts as the last. A caller acts directly on that index, so an index that is off by one could turn a cancelled question into an accepted one. That makes this contract worth pinning down with real widgets.

A click on a named button is not enough to check it. The default button shows itself when the user presses Enter, and the cancel button when the user presses Escape or closes the window. So the way of answering has to become a parameter. I represent it as a `std::function` that receives the open `QMessageBox`. `clickOn` and `pressKey` build such functions, and `closeBox` is one already.

I considered copying the lambda into a second helper for choice boxes. It would be quick, but the code that collects text, title, icon and sorted button names would then exist twice and could drift apart. An enum of answer kinds is another option, but a click needs a button text and a key press needs a key, so the enum would need extra parameters that are meaningless for the other kinds. Passing a function keeps each way of answering in one small place.

The shared part becomes `answerNextBox`. It keeps the existing lookup of the active modal widget, the `ASSERT_NE`, the `adjustSize` call and the collected tuple, and then hands the box to the answer function. `expectBox` keeps its signature and its two comparisons, so the existing message-box cases continue to check what they check today. The tuple type gets the alias `SeenBox`, because it is now named in several places.

The present lambda also has a weakness in how it fails. Take a `YesNo` box with the buttons "Ja" and "Nein" and the answer "Yes". Today the loop finds no match and clicks nothing, so `messageBox` keeps waiting for a user who is not there and the test run hangs. With the new lines, the same input reaches `EXPECT_FALSE(box->isVisible())`, which reports the failure, and `done` then closes the box so that the call returns.

That guard matters more once keys are involved. If the last button stopped being the escape button, Escape would leave the box open, and a hang would say nothing about the cause. A box that has been answered is already hidden when the answer function returns, because a click, a handled key and `close` all finish the dialog synchronously. The visibility check is therefore safe directly after the answer and needs no waiting.

For the keys I send a `QKeyEvent` to the box itself. `QDialog` handles Return by clicking its default push button, and `QMessageBox` handles Escape by clicking its escape button. I prefer this to asking the box for `defaultButton()`, because it checks what the user experiences and does not depend on how the service marks the button. It also does not depend on which window the test platform considers active.

The main example is a box with the buttons "Überschreiben", "Umbenennen" and "Abbrechen". Clicking them has to return 0, 1 and 2 in that order. Return has to give 0, while Escape and `close` both have to give 2. Three buttons are the useful number here, because the middle index separates a correct mapping from one that merely tells the first button from the last.

`expectChoice` sorts the given texts before it compares them. `QMessageBox` arranges its buttons by role and platform style, so their order in `buttons()` is not the order in which they were passed. The present code already sorts the names it collects, and sorting the expected side in the same way makes the comparison independent of the layout. The returned index still refers to the order of the argument, and that is what the click cases verify.

The noted tuple ends with a flag that says whether the title fits, and the choice cases expect it to be true. The interface makes no promise about long titles for choice boxes, so I do not test one. The title "Frage?" is short, and three buttons with long texts make the box clearly wider than the title plus 100 pixels. The flag therefore holds without relying on a special rule for the width.

The message-box cases have gaps of their own that the same helper can close. The OK and Cancel pair is not exercised, nor is the answer `Answer::Yes`, nor `Icon::None`. Two further `expectBox` calls cover them. One offers `OkCancel`, expects "Abbrechen" and "OK", and answers with Cancel. The other shows a `YesNo` box without an icon and answers "Ja". The German names match those that the other cases already expect.

The help window is the last point. It has to move into a modal box that opens while it is shown, and then back to the main window, because Qt blocks input outside the newest modal window. The present test checks this for `messageBox`. I give its timer lambda a name, `closeTheBox`, so the same check can run for `askChoice` as well. `ownedByTheBox` has to be reset to false before the second box, or the result of the first would hide a failure. Closing that box must return 1, the index of the second and last button.

I leave the behaviour of `close` on a `YesNo` message box alone, since the interface does not define an answer for it and a test would only freeze an accident. The new code needs `<functional>` and `<vector>`, while the key event and the message box are already included. The comment at the top should mention choice boxes, because the file now covers them too. The services themselves do not change.

@@ -1,5 +1,6 @@
-// The Qt services: German message-box buttons and answers, help pages found in the resources or
-// reported missing, Qt's German translations, the timer and the file-type filters.
+// The Qt services: German message-box buttons and answers, choice boxes with buttons of their own texts,
+// help pages found in the resources or reported missing, Qt's German translations, the timer and the
+// file-type filters.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "platform/qt/common_dialogs.h"
 #include "platform/qt/help_window.h"
@@ -26,12 +29,30 @@
 namespace sb::platform::qt {
 namespace {
 
-// Shows a box and answers it by the button named `answer`: the box shows the exact text and title, the
-// icon and the German buttons asked for, and its title is not cut off.
-void expectBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
-               QMessageBox::Icon shown, const QStringList& offered, const QString& answer, Answer answered) {
-    QtServices services;
-    std::tuple<QString, QString, QMessageBox::Icon, QStringList, bool> seen;
+// What a box shows: text, title, icon, the button texts in sorted order, and whether its title fits.
+using SeenBox = std::tuple<QString, QString, QMessageBox::Icon, QStringList, bool>;
+// Answers an open box the way a user does.
+using AnswerBox = std::function<void(QMessageBox&)>;
+
+AnswerBox clickOn(const QString& name) {
+    return [name](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == name) button->click();
+    };
+}
+
+AnswerBox pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+void closeBox(QMessageBox& box) { box.close(); }
+
+// Once the next box is open, notes in `seen` what it shows and answers it. A box that the answer leaves
+// open is reported and closed, so that the test fails instead of waiting for a user.
+void answerNextBox(SeenBox& seen, const AnswerBox& answer) {
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -41,12 +62,37 @@
         names.sort();
         seen = {box->text(), box->windowTitle(), box->icon(), names,
                 box->width() > box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100};
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer) button->click();
+        answer(*box);
+        EXPECT_FALSE(box->isVisible()) << "the box is still open after the answer";
+        if (box->isVisible()) box->done(QDialog::Rejected);
     });
+}
+
+// Shows a box and answers it by the button named `answer`: the box shows the exact text and title, the
+// icon and the German buttons asked for, and its title is not cut off.
+void expectBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+               QMessageBox::Icon shown, const QStringList& offered, const QString& answer, Answer answered) {
+    QtServices services;
+    SeenBox seen;
+    answerNextBox(seen, clickOn(answer));
     EXPECT_EQ(services.messageBox(text, title, buttons, icon), answered) << text;
     EXPECT_EQ(seen, std::tuple(QString::fromStdString(text), QString::fromStdString(title), shown, offered, true))
         << text;
+}
+
+// Asks a question with the given buttons and answers it by `answer`: the box shows the exact text and
+// title, the icon and those buttons, and the index `chosen` comes back.
+void expectChoice(const std::vector<std::string>& buttons, const AnswerBox& answer, int chosen) {
+    const std::string text = "Die Datei ist schon vorhanden\nWas soll damit geschehen?";
+    QStringList offered;
+    for (const std::string& button : buttons) offered << QString::fromStdString(button);
+    offered.sort();
+    QtServices services;
+    SeenBox seen;
+    answerNextBox(seen, answer);
+    EXPECT_EQ(services.askChoice(text, "Frage?", buttons, Icon::Question), chosen);
+    EXPECT_EQ(seen, SeenBox(QString::fromStdString(text), "Frage?", QMessageBox::Question, offered, true))
+        << "index " << chosen;
 }
 
 TEST(QtServices, MessageBoxesShowTheExactTextWithGermanButtons) {
@@ -54,10 +100,26 @@
               Buttons::YesNo, Icon::Exclamation, QMessageBox::Warning, {"Ja", "Nein"}, "Nein", Answer::No);
     expectBox("<b>Speichern?</b>", "Hinweis", Buttons::YesNoCancel, Icon::Question, QMessageBox::Question,
               {"Abbrechen", "Ja", "Nein"}, "Abbrechen", Answer::Cancel);
+    expectBox("Soll der Plan gedruckt werden?", "Drucken", Buttons::OkCancel, Icon::Question,
+              QMessageBox::Question, {"Abbrechen", "OK"}, "Abbrechen", Answer::Cancel);
+    expectBox("Wollen Sie den Plan speichern?", "Hinweis", Buttons::YesNo, Icon::None, QMessageBox::NoIcon,
+              {"Ja", "Nein"}, "Ja", Answer::Yes);
     expectBox("0", "Tagesinformation für einen langen Tag", Buttons::Ok, Icon::Information,
               QMessageBox::Information, {"OK"}, "OK", Answer::Ok);
     expectBox("Code: CDERR_DIALOGFAILURE", "Error", Buttons::Ok, Icon::Stop, QMessageBox::Critical, {"OK"}, "OK",
               Answer::Ok);
+}
+
+// The buttons of a choice box carry the given texts. Enter presses the first one; Escape and the close box
+// answer with the last.
+TEST(QtServices, ChoiceBoxesShowTheirOwnButtonsAndReturnTheIndex) {
+    const std::vector<std::string> buttons{"Überschreiben", "Umbenennen", "Abbrechen"};
+    expectChoice(buttons, clickOn("Überschreiben"), 0);
+    expectChoice(buttons, clickOn("Umbenennen"), 1);
+    expectChoice(buttons, clickOn("Abbrechen"), 2);
+    expectChoice(buttons, pressKey(Qt::Key_Return), 0);
+    expectChoice(buttons, pressKey(Qt::Key_Escape), 2);
+    expectChoice(buttons, closeBox, 2);
 }
 
 // Help pages are found by topic beside the help file, or as an anchor in it, or reported missing. Qt lets
@@ -96,12 +158,20 @@
     EXPECT_TRUE(help->isVisible());
 
     bool ownedByTheBox = false;
-    QTimer::singleShot(0, [&] {
+    auto closeTheBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ownedByTheBox = box && help->parentWidget() == box && help->isVisible();
         if (box) box->close();
-    });
+    };
+    QTimer::singleShot(0, closeTheBox);
     services.messageBox("Wollen Sie einen neuen erstellen?", "Hinweis", Buttons::Ok, Icon::Information);
+    EXPECT_TRUE(ownedByTheBox);
+    EXPECT_EQ(help->parentWidget(), &mainWindow);
+    EXPECT_TRUE(help->isVisible());
+
+    ownedByTheBox = false;
+    QTimer::singleShot(0, closeTheBox);
+    EXPECT_EQ(services.askChoice("Wollen Sie einen neuen erstellen?", "Hinweis", {"Neu", "Später"}, Icon::Question), 1);
     EXPECT_TRUE(ownedByTheBox);
     EXPECT_EQ(help->parentWidget(), &mainWindow);
     EXPECT_TRUE(help->isVisible());
